The source-choice tests hardly cover what follows a first choice. Choosing the same source twice checks the panel, its fields and the dialog count, but not whether the copy, connection and users table are in order. Switching to a different source is untested. The cases for a failed copy, a file that is no database and a source without yh end at the error, although a user then simply chooses again. Cover the switch, including whose users are read, and show that a good source opens normally after each of those three failures. Keep the existing checks.

The tests for Button3 describe single choices well, but they are thin on sequences. A person using this window picks a file, perhaps gets an error, and picks another one. The second click runs against whatever the first one left: a copy in back/, possibly an open ADOConnet0, possibly an active ads1, and a panel that may or may not be showing. That leftover state is where a regression in this handler is most likely to hide, so that is where I want the coverage.

The one place that already chooses twice is the case that picks the same source again after a successful user check. After the second choice it looks at Panel1, Edit1 and Edit2, and then at a dialog count of 2. Suppose the second click showed the panel and emptied both fields but left ads1 closed without raising an error. The present lines would accept that, because none of them asks about ads1, ADOConnet0 or the copy at that point.

Using the same file twice also limits what that case can prove. Even a byte comparison would pass there if the second copy never happened, since the first copy is already identical. Only a second source with different contents can tell a replaced copy from a kept one, so a separate case is needed.

The bytes alone are still not enough for that case. CopyFileA writes a sibling temporary file and renames it over the target. On Linux a connection that was never closed would go on reading the replaced file, while a comparison through the path would already see the new one. The test therefore has to read a value through ads1 itself, not just compare files.

I give the second source a recognisable user: in the changed file every yhname in yh becomes 分店. After the first choice, ads1 must not show 分店 in its first row, and after the second choice it must. If the users were stale, the first row would still hold a name from source_ and the final comparison would fail, whereas the byte comparison would pass. Setting all the rows spares the test from assuming an order, because a data set stands on its first row once it is opened.

I considered proving the same thing by typing the new name into the panel and pressing Button4. That would bring the rules of the user check into a test about choosing files, and a failure could then come from either side. Reading FieldByName on the open data set is more direct. The case does run a successful check with the first source before switching, because a check passed for one database must not count for another. The hidden panel asserted there makes the visible panel afterwards meaningful.

The state I expect after a good choice is the same in six situations, so writing it out each time would be repetitive and would drift. A fixture class derived from SyncFixture can hold it: the copy equals the chosen file, ADOConnet0 is connected, ads1 is active, the panel is shown and both fields are empty. Turning the SourceChoice alias into a class keeps the suite name, and the test bodies still reach the inherited members as before.

One detail in the byte comparison deserves attention. bytesOf returns an empty array when a file cannot be read, so two unreadable files compare equal. The shared check therefore also requires the chosen file's bytes to be non-empty. I add a SCOPED_TRACE with the path, because a failure inside a helper otherwise reports only the helper's line, not which source was being examined.

Some checks stay out of that helper on purpose. The CommandText of ads1 and the closed ADOConnet are asserted directly after the first choice, where they are asserted today. I do not know for certain what a user check does to either of them, so demanding them after a later choice would be a guess. The dialog's FileName likewise gets its own line in the new case, where it must follow the switch to the second file.

For the failed copy, the existing assertions stop with the earlier bytes kept, nothing open and the panel hidden. I add an ordinary choice of source_ after them. Because the copy in back/ at that point has different bytes, the shared check can only pass if this choice really replaces it. The total must be 3 dialogs: the first file dialog, the failure message and the second file dialog. Any extra box on the way to recovery would be noticed.

The garbage file gets the same follow-up, and its first half can be sharper as well. Today it asserts that a copy exists, which would also hold for a truncated or otherwise different file. I keep that check and add that the bytes equal the garbage, that ads1 is not active and that exactly 2 dialogs have appeared. This matches the idea that the copy step does not judge contents and that only opening the database fails.

The case without yh needs a small rearrangement. It currently drops the table from source_ itself, which leaves no complete database to choose afterwards. With a changed copy, here bare.mdb, the broken file is separate and source_ stays usable. The first half keeps its assertions: an error box, ADOConnet0 connected, ads1 closed and the panel shown. The second half then starts with a connection already open and its users table closed, a different starting point from the other two failures.

That helper for changed copies returns a path, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on QFile::copy, and a failed copy is still reported. SqliteFile is a temporary in that statement, so its connection is closed before the path is handed to the file dialog. The switching case also asserts that the two sources differ in bytes, so that a setup that changed nothing cannot make it pass by accident.

All of this rests on the program reopening its source connection and users table on each accepted choice. The present repeat case supports that, since the panel returns without a message box, and the components refuse a new connection string while connected and a new command text while active. I leave out a failure that follows a successfully opened source, because whether the old connection should survive it is a decision about the program, not something these tests should settle on their own.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using SourceChoice = SyncFixture;
+class SourceChoice : public SyncFixture {
+protected:
+    // A copy of source_ under another name, changed by `sql`; source_ itself stays as it is.
+    QString changedSource(const QString& fileName, const QString& sql)
+    {
+        const QString path = temp_.path() + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(QFile::copy(source_, path));
+        SqliteFile(path).exec(sql);
+        return path;
+    }
+
+    // What a choice without an error leaves, whatever came before it: the file copied and open,
+    // its users table open, and the panel asking for the user with empty fields.
+    void expectChosen(const QString& file)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const QByteArray chosen = bytesOf(file);
+        // An unreadable file gives no bytes, and two unreadable files would compare equal.
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(bytesOf(sourceCopy()), chosen);
+        EXPECT_TRUE(form_->ADOConnet0.Connected());
+        EXPECT_TRUE(form_->ads1.Active());
+        EXPECT_FALSE(form_->Panel1->isHidden());
+        EXPECT_TRUE(form_->Edit1->text().isEmpty());
+        EXPECT_TRUE(form_->Edit2->text().isEmpty());
+    }
+};
 
 // The cancel is tried twice: before a source was chosen, when there must be nothing to see, and
 // after one, when the open source must survive.
@@ -42,12 +68,9 @@
     // The file dialog is itself one of the responder's records, so a count of 1 means that no
     // message box came after it.
     ASSERT_EQ(dialogs_->count(), 1);
-    EXPECT_EQ(bytesOf(sourceCopy()), bytesOf(source_));
-    EXPECT_TRUE(form_->ADOConnet0.Connected());
-    EXPECT_TRUE(form_->ads1.Active());
+    expectChosen(source_);
     EXPECT_EQ(form_->ads1.CommandText(), QStringLiteral("select * from yh"));
     EXPECT_FALSE(form_->ADOConnet.Connected());
-    EXPECT_FALSE(form_->Panel1->isHidden());
     // The password stays out of what the connection tells.
     EXPECT_FALSE(form_->ADOConnet0.ConnectionString().contains(QStringLiteral("qodratvhl4829")));
     EXPECT_EQ(form_->OpenDialog1.FileName, source_);
@@ -57,9 +80,31 @@
     ASSERT_TRUE(form_->Panel1->isHidden());
     // The same source again: a new check is needed.
     chooseSource(source_);
-    EXPECT_FALSE(form_->Panel1->isHidden());
-    EXPECT_TRUE(form_->Edit1->text().isEmpty());
-    EXPECT_TRUE(form_->Edit2->text().isEmpty());
+    expectChosen(source_);
+    EXPECT_EQ(dialogs_->count(), 2);
+}
+
+TEST_F(SourceChoice, AnotherSourceReplacesTheOpenOneAndItsUsers)
+{
+    const QString name = QStringLiteral("分店");
+    const QString other = changedSource(QStringLiteral("other.mdb"),
+                                        QStringLiteral("UPDATE yh SET yhname = '分店'"));
+    // Equal files could not tell a replaced copy from a kept one.
+    ASSERT_NE(bytesOf(other), bytesOf(source_));
+
+    chooseSource(source_);
+    expectChosen(source_);
+    ASSERT_NE(form_->ads1.FieldByName(QStringLiteral("yhname"))->AsString(), name);
+    // The check passed for the first source must not count for the second.
+    checkUser(QStringLiteral("店长"), QStringLiteral("8888"));
+    ASSERT_TRUE(form_->Panel1->isHidden());
+
+    chooseSource(other);
+    expectChosen(other);
+    EXPECT_EQ(form_->OpenDialog1.FileName, other);
+    // The copy is renamed into place, so a connection left open would still read the old file;
+    // only the users themselves show that the new one was opened.
+    EXPECT_EQ(form_->ads1.FieldByName(QStringLiteral("yhname"))->AsString(), name);
     EXPECT_EQ(dialogs_->count(), 2);
 }
 
@@ -92,6 +137,11 @@
     EXPECT_FALSE(form_->ADOConnet0.Connected());
     EXPECT_FALSE(form_->ads1.Active());
     EXPECT_TRUE(form_->Panel1->isHidden());
+
+    // The message asks for a new choice, and that one must replace the earlier copy and open.
+    chooseSource(source_);
+    expectChosen(source_);
+    EXPECT_EQ(dialogs_->count(), 3);
 }
 
 TEST_F(SourceChoice, FileThatIsNoDatabaseReachesTheExceptionDialog)
@@ -109,24 +159,38 @@
     click(form_->Button3);
     EXPECT_EQ(dialogs_->records().last().icon, QStringLiteral("error"));
     EXPECT_EQ(dialogs_->records().last().caption, QStringLiteral("OstivLumeno"));
+    EXPECT_EQ(dialogs_->count(), 2);
     EXPECT_TRUE(QFileInfo::exists(sourceCopy()));
+    EXPECT_EQ(bytesOf(sourceCopy()), bytesOf(garbage));
     EXPECT_FALSE(form_->ADOConnet0.Connected());
+    EXPECT_FALSE(form_->ads1.Active());
     EXPECT_TRUE(form_->Panel1->isHidden());
+
+    // The useless copy must not stand in the way of a real source.
+    chooseSource(source_);
+    expectChosen(source_);
+    EXPECT_EQ(dialogs_->count(), 3);
 }
 
 TEST_F(SourceChoice, SourceWithoutUsersTableOpensButLeavesTheUsersClosed)
 {
     // A database without yh: opened, the panel shown with empty fields, the users table closed.
-    SqliteFile(source_).exec(QStringLiteral("DROP TABLE yh"));
+    const QString bare = changedSource(QStringLiteral("bare.mdb"), QStringLiteral("DROP TABLE yh"));
     // The steps show in what remains: the connection opens and the fields are emptied, then
     // opening yh raises the error, and yet the panel is shown.
-    dialogs_->chooseFile(source_).answer(QStringLiteral("OK"));
+    dialogs_->chooseFile(bare).answer(QStringLiteral("OK"));
     click(form_->Button3);
     EXPECT_EQ(dialogs_->records().last().icon, QStringLiteral("error"));
     EXPECT_TRUE(form_->ADOConnet0.Connected());
     EXPECT_TRUE(form_->Edit1->text().isEmpty());
     EXPECT_FALSE(form_->ads1.Active());
     EXPECT_FALSE(form_->Panel1->isHidden());
+    EXPECT_EQ(dialogs_->count(), 2);
+
+    // Here the connection is still open on the incomplete copy; a complete source replaces it.
+    chooseSource(source_);
+    expectChosen(source_);
+    EXPECT_EQ(dialogs_->count(), 3);
 }
 
 }  // namespace
